Reserving the name of a remesa file has to be reliable when several desktops share the folder. Today a name containing square brackets does not see another desktop's reservation, so two desktops can end up holding the same name. A name is also treated as taken because of a temporary file that belongs to a longer, dotted name. A file published just while the folder is being checked can be missed. And if the reserved temporary file disappears before the bytes are written, it is silently created again without its reservation; that write should fail instead. Error texts and ordinary numbering must stay as they are.

A remesa file holds its final name through a temporary file, named with the final name's stem, a dot, a mark and ".tmp". Every guarantee about two desktops not colliding rests on `ocupado`, which has to answer one question correctly: does anybody else have this stem? At present it can answer wrongly in both directions.

The first cause is that `ocupado` builds a wildcard filter out of the stem itself: `raiz`, then ".*", then ".tmp", and hands it to `entryList`. In a Qt name filter, square brackets are a character set and not literal text. A stem that contains them therefore becomes a pattern that does not match its own temporary file.

Take the name CSB19[1].TXT, with one desktop using mark A1 and another using B2. The first leaves CSB19[1].A1.tmp in the folder. The second asks with the filter CSB19[1].*.tmp, which means CSB191 followed by a dot, so the list is empty and `0 > 0` is false. It creates CSB19[1].B2.tmp, looks again, gets an empty list, and `0 > 1` is false too. Both now hold the same final name. Since an existing file is never overwritten, whichever publishes second fails, and its caller may already have finished the work it does between the two steps.

The same filter also errs the other way. For the stem CSB19, the filter CSB19.*.tmp matches CSB19.viejo.A1.tmp, which in fact reserves CSB19.viejo. The stem CSB19 is reported as taken and the file becomes CSB19_2, although nobody has asked for CSB19. That does less harm, but the user gets a numbered name for no reason.

Escaping the brackets would cure only the first error, because the star would still run across the extra dots. The temporary name can be read back exactly instead: the mark consists of letters and digits, so the last dot before ".tmp" always ends the stem. `nombreFinalDe` already does this computation. I move it to `raizReservada`, beside `nombreTemporal`, which builds the name, so that the format and its inverse sit together and `reserva`, `temporales` and `nombreFinalDe` share them.

The second cause is the order of the two questions. `ocupado` first looks for the final file and only then lists the temporary ones. Publishing turns a temporary file into the final file by renaming it. If the other desktop renames between the two questions, the final file is not there for the first and the temporary file is gone for the second, so the name looks free. The comment above `reserva` promises that at most one desktop keeps the name, and this window breaks that promise.

Asking in the opposite order closes the window without any lock. If the rival's temporary file is missing from the list because it has just been renamed, the final file exists by the time it is looked for. A lock file would be another way, but it would be one more thing for a crash to leave behind, and the temporary file already serves as the reservation.

Reversing the order inside `ocupado` as it stands would cost one folder listing per candidate name, even for names whose final file exists, and the folder is probably on a network share. So I read the reservations once, into a small `Reservas` object that counts temporary files per stem, and check every candidate against that reading. Passing it to `ocupado` as an argument also makes the order explicit: the reservations are necessarily read before `QFileInfo::exists` runs.

An old reading is harmless in that first pass. If a reservation has gone since, one name is skipped that could have been used. If a new one has appeared, the second look finds it, because after creating its own temporary file the desktop takes a fresh `Reservas`. That sequence of creating, looking again and giving way is the delicate part, so I put it in `reservaRaiz`, which reports whether the stem was reserved, given up, or could not be tried because the folder takes no new file. `reserva` is left to walk the names and word the failure, with the same text and the same system detail as today.

I keep counting reservations against the number of the desktop's own files, instead of excluding the own file by name. If a file system lists the name in different letter case, an exact comparison would make a desktop see itself as a rival and refuse every name. For the same reason the stems are case folded before they are counted: name filters in `QDir` ignore case by default, so today csb19.A1.tmp reserves CSB19, and it has to go on doing so. The general filter becomes `*.*.tmp`, which still requires a mark: a stray CSB19.tmp reserves nothing, as now.

There is a third, smaller hole in `write`. `reserva` creates the temporary file and closes it, and `write` then opens it again by path with `WriteOnly | Truncate`. If something has deleted the file in between, that open quietly creates a new one, which has not been through the second look, while another desktop may have taken the name. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and `textoFalloEscritura` supplies the message as for any other failed open. Reserving again on the spot is possible, but a folder where files vanish within moments is better reported than worked around.

With the new lines, the bracket example goes as follows. The second desktop's reading holds one reservation for the stem CSB19[1], so `1 > 0` is true and it moves on to CSB19[1]_2, for which the count is 0. It creates CSB19[1]_2.B2.tmp, the fresh reading gives 1, `1 > 1` is false, and the name is its own. In the dotted example the only reservation is counted under CSB19.viejo, the count for CSB19 is 0, and the file keeps the name CSB19.TXT.

For callers the interface does not change. The CSB writer calls `write` and `publish` back to back, so its window is short; the two steps exist for callers that work in between, and those gain most from a reservation that really holds. What a caller can notice is a different, correct name in the bracketed and dotted cases, and a failed `write` when the temporary file has disappeared. Two desktops that collide at the same instant may still both give way and take later numbers, and the comment says so.

Tests should use two publishers with different marks on one folder, both written before either is published. For CSB19[1].TXT the second must get CSB19[1]_2.TXT, and both must publish. With CSB19.viejo.TXT written first, CSB19.TXT must keep its name. A temporary file in lower case must still reserve the upper-case stem, and `nombreFinalDe` must turn CSB19.viejo.A1.tmp with ".TXT" into CSB19.viejo.TXT. The rename window and the vanished file depend on timing inside one call, so I would rely on the stated order there and not on a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 
 namespace {
@@ -13,15 +14,75 @@
 // Past this many files of the same name the folder is not what the user thinks it is.
 constexpr int kMayorSufijoNombre = 99;
 const QString kExtensionTemporal = QStringLiteral(".tmp");
+// Every temporary file of a folder, whatever its stem and its mark.
+const QString kPatronTemporales = QStringLiteral("*.*") + kExtensionTemporal;
 
 QString raizCopia(const QString &raiz, int copia) {
     return raiz + (copia > 1 ? QStringLiteral("_%1").arg(copia) : QString());
 }
 
-// Whether a final name is taken: the file exists, or a temporary file (of any mark) reserves it.
-bool ocupado(const QDir &carpeta, const QString &raiz, const QString &extension, int reservasPropias) {
-    return QFileInfo::exists(carpeta.filePath(raiz + extension)) ||
-           carpeta.entryList({raiz + QStringLiteral(".*") + kExtensionTemporal}, QDir::Files).size() > reservasPropias;
+// The name, without folder, of the temporary file that reserves a stem for a mark.
+QString nombreTemporal(const QString &raiz, const QString &marca) {
+    return raiz + QLatin1Char('.') + marca + kExtensionTemporal;
+}
+
+// The stem that a temporary file reserves. The mark holds no dot, so the last dot before the
+// extension is the one that ends the stem, however many the stem has of its own.
+QString raizReservada(QString nombre) {
+    nombre.chop(kExtensionTemporal.size());
+    return nombre.left(nombre.lastIndexOf(QLatin1Char('.')));
+}
+
+// The stems that the temporary files of a folder (of any mark) reserve at the moment of reading it.
+// The stem is taken out of each name, never used as a pattern: it may hold brackets or dots.
+class Reservas {
+public:
+    explicit Reservas(const QDir &carpeta) {
+        const QStringList nombres = carpeta.entryList({kPatronTemporales}, QDir::Files);
+        for (const QString &nombre : nombres)
+            ++m_porRaiz[clave(raizReservada(nombre))];
+    }
+
+    // Whether more temporary files reserve the stem than the caller's own.
+    bool reservada(const QString &raiz, int propias) const { return m_porRaiz.value(clave(raiz)) > propias; }
+
+private:
+    // Stems that differ only in case are one name in many shared folders.
+    static QString clave(const QString &raiz) { return raiz.toCaseFolded(); }
+
+    QHash<QString, int> m_porRaiz;
+};
+
+// Whether a final name is taken: a temporary file reserves it, or the file exists. Publishing turns
+// the first into the second, so the reservations have to be read before the file is looked for; the
+// other way round, a name published between the two looks would seem free.
+bool ocupado(const Reservas &reservas, const QDir &carpeta, const QString &raiz, const QString &extension,
+             int reservasPropias) {
+    return reservas.reservada(raiz, reservasPropias) || QFileInfo::exists(carpeta.filePath(raiz + extension));
+}
+
+// What came of trying to reserve one stem.
+enum class Intento { Reservada, Cedida, Fallida };
+
+// Reserves a stem by creating its temporary file, `ruta`, empty. Two desktops may try the same name
+// at the same moment: each creates its own temporary file and then looks again; whoever sees the
+// other's file gives way (Cedida), so at most one keeps the name (both may give way and take the
+// next). Fallida, with `error` set, when the file cannot be created.
+Intento reservaRaiz(const QDir &carpeta, const QString &raiz, const QString &extension, const QString &ruta,
+                    QString *error) {
+    QFile temporal(ruta);
+    // Created as any other file of the folder is: the mode the user's umask gives.
+    if (!temporal.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(ruta))
+            return Intento::Cedida;
+        *error = temporal.errorString();
+        return Intento::Fallida;
+    }
+    temporal.close();
+    if (!ocupado(Reservas(carpeta), carpeta, raiz, extension, 1))
+        return Intento::Reservada;
+    QFile::remove(ruta);
+    return Intento::Cedida;
 }
 
 bool contiene(const QString &ruta, qint64 tamano, const QString &huella) {
@@ -59,7 +120,8 @@
         return false;
 
     QFile temporal(m_rutaTemporal);
-    const QString problema = temporal.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // Only the file that reserva() made holds the name: if it has gone, a new one must not replace it.
+    const QString problema = temporal.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
                                  ? escribeEntero(temporal, bytes)
                                  : textoFalloEscritura(temporal);
     temporal.close();
@@ -71,29 +133,24 @@
     return true;
 }
 
-// Creates the temporary file of the first final name nobody has taken. Two desktops may try the same
-// name at the same moment: each creates its own temporary file and then looks again; whoever sees
-// the other's file gives way, so at most one keeps the name (both may give way and take the next).
+// Creates the temporary file of the first final name nobody has taken. One reading of the folder's
+// reservations serves to pass over the taken names; reservaRaiz() reads them afresh before a name
+// is kept.
 bool PublicadorFichero::reserva() {
     const QDir carpeta(m_carpeta);
+    const Reservas previas(carpeta);
     for (int copia = 1; copia <= kMayorSufijoNombre; ++copia) {
         const QString raiz = raizCopia(m_raiz, copia);
-        if (ocupado(carpeta, raiz, m_extension, 0))
+        if (ocupado(previas, carpeta, raiz, m_extension, 0))
             continue;
-        const QString ruta = carpeta.filePath(raiz + QLatin1Char('.') + m_marca + kExtensionTemporal);
-        QFile temporal(ruta);
-        // Created as any other file of the folder is: the mode the user's umask gives.
-        if (!temporal.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(ruta))
-                continue;
+        const QString ruta = carpeta.filePath(nombreTemporal(raiz, m_marca));
+        QString error;
+        const Intento intento = reservaRaiz(carpeta, raiz, m_extension, ruta, &error);
+        if (intento == Intento::Fallida)
             return falla(QStringLiteral("No se puede crear el fichero de remesa en %1: %2")
-                             .arg(QDir::toNativeSeparators(m_carpeta), temporal.errorString()));
-        }
-        temporal.close();
-        if (ocupado(carpeta, raiz, m_extension, 1)) {
-            QFile::remove(ruta);
+                             .arg(QDir::toNativeSeparators(m_carpeta), error));
+        if (intento == Intento::Cedida)
             continue;
-        }
         m_rutaTemporal = ruta;
         m_nombreFinal = raiz + m_extension;
         return true;
@@ -127,15 +184,13 @@
     const QDir dir(carpeta);
     QStringList rutas;
     for (const QString &nombre :
-         dir.entryList({patron + QLatin1Char('.') + marca + kExtensionTemporal}, QDir::Files, QDir::Name))
+         dir.entryList({nombreTemporal(patron, marca)}, QDir::Files, QDir::Name))
         rutas << dir.filePath(nombre);
     return rutas;
 }
 
 QString PublicadorFichero::nombreFinalDe(const QString &rutaTemporal, const QString &extension) {
-    QString nombre = QFileInfo(rutaTemporal).fileName();
-    nombre.chop(kExtensionTemporal.size());
-    return nombre.left(nombre.lastIndexOf(QLatin1Char('.'))) + extension;
+    return raizReservada(QFileInfo(rutaTemporal).fileName()) + extension;
 }
 
 QString PublicadorFichero::huellaDe(const QByteArray &bytes) {
